Every function here that uses the simulation's shared state first fetches that state and then, as a separate step, takes its mutex. The same pair of statements is written out fourteen times, and the state is fully usable between the two. A new function that forgets the second statement compiles and races silently. Please restructure the file so that the task list, call log and scripts cannot be reached without the mutex being held, and so that the repeated preamble goes away. Results, signatures, and the work done outside the lock must stay as they are.

The shared state lives in one `tSimulation` object, which contains its own mutex as the member `lock`. Today the free function `simulation()` returns a plain reference to that object. Each user then writes `tSimulation& s = simulation();` followed by a `std::lock_guard<std::mutex>` on `s.lock`. The guard is a separate local variable, and nothing connects it to `s` except the habit of writing both.

That pair appears in `tOperation::enter`, in `createTask`, `isLiveTask`, `findTask` and `destroyTask`, and in nine of the control functions from `reset` to `liveTaskNames`. That makes fourteen copies. The repetition is tedious, but the larger problem is what it leaves open. Once `simulation()` returns, `s.tasks`, `s.log` and `s.scripts` are all usable, whether or not the guard follows.

Three of those functions already show how the two steps drift apart. `enter`, `destroyTask` and `reset` fetch `s` at the top and take the guard only inside a nested block, so `s` stays in scope after the block closes. In `reset`, the loop that ends and deletes the tasks runs with `s` still available and no lock held. The current code uses only the local `tasks` there, which is correct, but a later change could touch `s.tasks` at that point and the compiler would accept it.

I want one object that stands for both facts: here is the state, and its mutex is held. I add a small class, `tLockedSimulation`, which binds a reference to the state and constructs a `std::lock_guard` on its mutex. It gives access through `operator->` and `operator*`. The accessor that creates the state becomes a private static function of that class, so the free function disappears and there is no other way to obtain the state.

Member order matters in this class. The guard is initialised from `state_.lock`, so `state_` has to be declared before `guard_`, because members are initialised in declaration order and not in the order of the initialiser list. I keep both in the same order. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident and I do not need to delete the copy operations by hand.

The state itself is still created on first use through a function-local static pointer and is never destroyed. That property has to survive the move, since the existing comment says the object must outlive every caller. Initialisation of the local static stays thread-safe, and the mutex is locked only after the object exists, exactly as now.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but it fits `enter` badly. That function returns early from inside its locked block when the status already holds an error, and a return inside a callable would leave only the callable, so I would have to pass an extra flag out. A scoped object leaves the early returns in `enter`, `createTask` and `destroyTask` meaning what they mean today.

I also considered returning a `std::unique_lock` together with the reference. That allows the lock to be released early while the reference is still usable, which is the very situation I want to rule out. No function needs an early release, because each one that works outside the lock already closes a block to get there. A plain `std::lock_guard` as a member is enough.

The extent of each critical section must not move. In `destroyTask` and `reset` the new object is declared as the first statement of the inner block, so the mutex is released at the same closing brace as before, and ending the events and deleting the tasks still happen without it. In `failCall` it is declared at the point where the guard stands now, so whatever comes before that point remains outside the lock. In `enter`, `fired` stays declared outside the block, since the code after the block probably reads it.

The functions that return data need a moment's thought. `callLog` returns `s->log` by value, and the return value is built before local objects are destroyed, so the copy is still made under the lock. The same order covers the size returned by `liveTasks` and the count returned by `callCount`.

The helpers `takeScriptedFailure` and `updateWatched` keep their `tSimulation&` parameter and receive `*s`. I prefer that to passing the locked object, because their signatures and bodies then stay untouched. It also strengthens them a little: a reference to the state can now only originate from a `tLockedSimulation`, so a caller must have held the lock to obtain one.

Two examples show that results do not change. Suppose `lastTaskId` is 4 and `createTask` receives an empty name with no rename waiting. Today the number is computed from `s.lastTaskId + 1`, the name becomes `_unnamedTask<5>`, and if that name is free the task gets id 5. With `s->lastTaskId` the same expressions run in the same order and give the same name and id. Likewise, if the log holds three calls and two of them are `MAPIAbort`, `callCount("MAPIAbort")` returns 2 before and after.

One hazard stays as it is. The mutex is not recursive, so creating a second `tLockedSimulation` in a thread that already holds one would deadlock, just as calling `isLiveTask` from an argument maker would today. I state that in the comment on the class, because the new object makes locking so short to write that someone may forget it. The similar name loops in `createTask` and `findTask` I leave alone, since they have nothing to do with how the state is reached.

Other source files use `createTask`, `findTask`, `isLiveTask` and `destroyTask` through their declarations, and those signatures do not change, so nothing outside needs adapting. No new test is strictly required for a change that preserves behaviour. The checks worth relying on are that creating and destroying tasks changes `liveTasks` as expected, that `reset` with live tasks leaves none, and that a failure scripted for the second call fires on exactly that call. A test that logs operations from several threads while another reads `callLog` would exercise the locking itself.

@@ -58,11 +58,27 @@
     uint64_t lastTaskId = 0;
 };
 
-tSimulation& simulation()
-{
-    static tSimulation* instance = new tSimulation;  // never destroyed: outlives every caller
-    return *instance;
-}
+// The shared state together with its held mutex, and the only way to reach that state: the mutex
+// is taken when the object is made and released when it goes out of scope. The mutex is not
+// recursive, so a thread must not make a second one while it has one.
+class tLockedSimulation
+{
+public:
+    tLockedSimulation() : state_(sharedState()), guard_(state_.lock) {}
+
+    tSimulation* operator->() const { return &state_; }
+    tSimulation& operator*() const { return state_; }
+
+private:
+    static tSimulation& sharedState()
+    {
+        static tSimulation* instance = new tSimulation;  // never destroyed: outlives every caller
+        return *instance;
+    }
+
+    tSimulation& state_;  // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Names differ only beyond letter case, folded as the framework's strings and the storage's
 // file names fold it, so that a name the registry takes is one the storage can keep apart.
@@ -156,23 +172,22 @@
 void tOperation::enter(const char* name, tArgumentMaker arguments)
 {
     nQXTRAZ100::tStatus2& status = status_;
-    tSimulation& s = simulation();
     tScript fired;
     bool scripted = false;
     {
-        std::lock_guard<std::mutex> guard(s.lock);
+        tLockedSimulation s;
         // Logged before the status is checked, so refused calls appear too, with the code they
         // arrived with. The arguments are made under the lock, which is not recursive: a maker
         // must not call anything that takes it, such as isLiveTask.
         if (logsCalls())
-            s.log.push_back({name, arguments.make(arguments.context), status._code});
+            s->log.push_back({name, arguments.make(arguments.context), status._code});
         // Leaves before the scripts are counted, so a call refused for an earlier error uses up
         // none of them.
         if (status._code < 0) return;  // an error already stands: do nothing
-        scripted = takeScriptedFailure(s, name, fired);
+        scripted = takeScriptedFailure(*s, name, fired);
         // The script just removed may have been the last; with the log off, later operations can
         // then take the quick way again.
-        if (scripted) updateWatched(s);
+        if (scripted) updateWatched(*s);
     }
     if (scripted)
     {
@@ -201,58 +216,54 @@
 
 tTask* createTask(std::u16string name)
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     // The rename is used up by this call even when the name turns out to be taken and no task is
     // made.
-    if (s.renamesNextTask)
-    {
-        name = s.nextTaskName;
-        s.renamesNextTask = false;
+    if (s->renamesNextTask)
+    {
+        name = s->nextTaskName;
+        s->renamesNextTask = false;
     }
     if (name.empty())
     {
         // Uses the id the task is about to get without claiming it: after id 4 the name is
         // "_unnamedTask<5>". If that name is taken, the counter stays and the next unnamed task
         // tries 5 again.
-        const std::string number = std::to_string(s.lastTaskId + 1);
+        const std::string number = std::to_string(s->lastTaskId + 1);
         name = u"_unnamedTask<" + std::u16string(number.begin(), number.end()) + u">";
     }
-    for (const tTask* task : s.tasks)
+    for (const tTask* task : s->tasks)
         if (sameName(task->name(), name)) return nullptr;
-    tTask* task = new tTask(++s.lastTaskId, std::move(name));
-    s.tasks.push_back(task);
+    tTask* task = new tTask(++s->lastTaskId, std::move(name));
+    s->tasks.push_back(task);
     return task;
 }
 
 bool isLiveTask(const tTask* task)
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     // Compares addresses without looking into the task. The answer holds only for the moment of
     // the call, as the lock is released on return.
-    return std::find(s.tasks.begin(), s.tasks.end(), task) != s.tasks.end();
+    return std::find(s->tasks.begin(), s->tasks.end(), task) != s->tasks.end();
 }
 
 tTask* findTask(const std::u16string& name)
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (tTask* task : s.tasks)
+    tLockedSimulation s;
+    for (tTask* task : s->tasks)
         if (sameName(task->name(), name)) return task;
     return nullptr;
 }
 
 void destroyTask(tTask* task)
 {
-    tSimulation& s = simulation();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = std::find(s.tasks.begin(), s.tasks.end(), task);
+    {
+        tLockedSimulation s;
+        auto it = std::find(s->tasks.begin(), s->tasks.end(), task);
         // A task not in the registry is ignored. When two threads destroy the same one, only the
         // first finds it here and goes on to delete it.
-        if (it == s.tasks.end()) return;
-        s.tasks.erase(it);
+        if (it == s->tasks.end()) return;
+        s->tasks.erase(it);
     }
     // Done without the lock, so code reached from here may use the registry again. The task is
     // already out of it, and its events must end before it is deleted.
@@ -265,19 +276,18 @@
 {
 void reset()
 {
-    tSimulation& s = simulation();
     std::vector<tTask*> tasks;
     {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.log.clear();
+        tLockedSimulation s;
+        s->log.clear();
         nQXZRTFU::loggedCalls = false;
-        s.scripts.clear();
-        s.renamesNextTask = false;
-        s.nextTaskName.clear();
-        updateWatched(s);
+        s->scripts.clear();
+        s->renamesNextTask = false;
+        s->nextTaskName.clear();
+        updateWatched(*s);
         // Takes all tasks out in one step, so none can be found by name while they are ended and
         // deleted below without the lock.
-        tasks.swap(s.tasks);
+        tasks.swap(s->tasks);
     }
     for (tTask* task : tasks)
     {
@@ -309,73 +319,65 @@
         copy.reset(nQXTRAZ100::cloneDescription(*failure.description, status),
                    tDescriptionDeleter());
     }
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.scripts.push_back({operation, n, failure, copy});
-    updateWatched(s);
+    tLockedSimulation s;
+    s->scripts.push_back({operation, n, failure, copy});
+    updateWatched(*s);
 }
 
 void renameNextTask(const std::u16string& name)
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     // Only one rename can wait; a second request before the next task replaces the first.
-    s.renamesNextTask = true;
-    s.nextTaskName = name;
+    s->renamesNextTask = true;
+    s->nextTaskName = name;
 }
 
 void setCallLogging(bool on)
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     // Turning the log off keeps what it holds; only clearCallLog and reset empty it.
     nQXZRTFU::loggedCalls = on;
-    updateWatched(s);
+    updateWatched(*s);
 }
 
 bool callLogging() { return nQXZRTFU::logsCalls(); }
 
 std::vector<tCall> callLog()
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     // Returns a copy made under the lock, so the caller can go through it while other threads keep
     // logging.
-    return s.log;
+    return s->log;
 }
 
 uint64_t callCount(const char* operation)
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     // Counts what the log holds: calls made while it was off are absent, and refused calls are
     // included.
-    return std::count_if(s.log.begin(), s.log.end(),
+    return std::count_if(s->log.begin(), s->log.end(),
                          [&](const tCall& call) { return call.operation == operation; });
 }
 
 void clearCallLog()
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.log.clear();
+    tLockedSimulation s;
+    s->log.clear();
 }
 
 int64_t liveTasks()
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int64_t>(s.tasks.size());
+    tLockedSimulation s;
+    return static_cast<int64_t>(s->tasks.size());
 }
 
 std::vector<std::u16string> liveTaskNames()
 {
-    tSimulation& s = simulation();
-    std::lock_guard<std::mutex> guard(s.lock);
+    tLockedSimulation s;
     std::vector<std::u16string> names;
     // The names come in order of creation, as copies that stay good after their tasks are
     // destroyed.
-    for (const tTask* task : s.tasks) names.push_back(task->name());
+    for (const tTask* task : s->tasks) names.push_back(task->name());
     return names;
 }
 }
